On a worn card, one unreadable sector can make a readable file unreachable. A FAT lookup fails when any sector fetched along with the needed one gives an I/O error, and the root directory fails to load when a bad sector lies after its end mark. Please let both succeed when the sectors they actually need are readable, because damaged cards are where our own FAT reading matters most. Root directory loading should also stop once it has read the end mark. Errors other than an I/O error should still fail at once, as should an unreadable sector that is really needed.

The problem is that the bulk reads are all or nothing. In `ReadFatByte`, a cache miss computes `wanted` as at least `kCacheSectors` and at most `kMaxFatRead`, cuts it at the end of the FAT and of the volume, and issues one `ReadSectors` for the lot. Any nonzero result sets `cacheFirst_` to -1 and returns false. The caller asked for one byte in one sector, yet the answer depends on every sector of the window.

`LoadRootDirectory` has the same weakness in another form. It reads each run of consecutive sectors in one call and returns false if that call fails. It never looks for the 0x00 end mark, so a sector after it counts as much as one that holds live entries. `FindRootFile` then has nothing to search.

For the FAT I want to repeat the read from the same sector with a smaller count. After a failure the count becomes the smaller of half its value and `kCacheSectors`, and this continues down to the missed sector alone. Going straight to one sector would be simpler, but the walk would then keep repeating a failing 64-sector read for each sector before the bad one. Halving keeps a useful window, so later lookups are served from it. The healthy path still makes one read of the same size as today.

Suppose a miss falls on FAT sector 7, the window is the minimum of 64 sectors with no cut, and FAT sector 40 is unreadable. Today the read of sectors 7 to 70 returns EIO and the lookup fails, even though sector 7 is fine. With the new loop, the second attempt asks for 32 sectors, 7 to 38, and succeeds. `cacheCount_` becomes 32 and the byte comes from the cache as usual.

A wide read-ahead needs one more step. If a read of 16384 sectors fails, the next attempt is 64, because half of 16384 is far above `kCacheSectors`. I also set `readAheadEnd_` to -1 at that point, so that later misses on the same chain do not ask for the large range again and run into the same bad sector. The price is smaller reads for the rest of that chain, which is reasonable on a medium that has just shown damage. In the worst case, where the missed sector itself is bad, a full-size window costs eight attempts: 16384, 64, 32, 16, 8, 4, 2 and 1.

Only EIO should lead to a smaller read. `ReadSectors` reports a range past the volume's end as EINVAL, and a vanished device probably gives some other code, so a smaller count helps with neither. `SectorIo` also defines a short transfer as EIO, which is a case where a smaller read can genuinely help. The cache is still marked empty after each failed attempt, because `cache_` may hold partial bytes by then. It becomes valid again only once an attempt succeeds.

For the root directory, I keep one read per run and add a check for the end mark after each successful read. A small helper, `SectorsToEndMark`, looks at the first byte of each 32-byte entry and returns how many sectors are needed to include the mark, or 0 if there is none. When it finds the mark, `sectors` and `bytes` are cut to that length and the loop ends. This has to happen after ordinary runs too: otherwise a bad later run would still fail a directory that ended in an earlier one. A caller can notice that fewer sectors are read when the directory ends early.

When a run of more than one sector gives EIO, `singleUntil` is set to the end of that run and the same position is tried again one sector at a time. Take a run of 32 sectors, 500 to 531, with the end mark in sector 500 and sector 520 unreadable. Today the single read fails and the load returns false. With the change, sector 500 is read alone, the mark is found, and the directory is kept as one sector. If sector 500 were the unreadable one, the load would still fail.

I considered filling unreadable directory sectors with zeros or skipping them, but both are wrong. Zeros look like an end mark, so a file stored further on would seem absent, and a skipped sector could hide the first matching entry. Failing when a bad sector comes before the end mark keeps the result honest. `sectors` and `bytes` are cut together, so they still correspond sector for sector, and they are still stored only after the loop has finished, so a failed load can be tried again.

Tests should use a `SectorIo` that returns EIO for any range touching a chosen sector. One case puts the bad sector in the FAT window beyond the needed entry and expects the lookup to succeed, and another puts it on the needed entry and expects failure. For the directory, a bad sector after the end mark should leave the file findable, both within the same run and in a later run, while a bad sector before the mark should still give nothing. A device that returns a code other than EIO should see a single failing read, with no smaller attempts after it.

@@ -1,10 +1,11 @@
 /*
  * Reads files from a FAT volume's root directory through a RawVolume. FatVolume::Attach parses the
- * boot sector into a geometry. FindRootFile loads the whole root directory once and searches it
+ * boot sector into a geometry. FindRootFile loads the root directory once and searches it
  * for an 11-byte name such as ShortName builds. FileExtents walks the file's cluster chain in the
  * first FAT into runs of consecutive clusters, and FatFileReader maps byte offsets of the file
  * through those runs onto volume sectors. FAT bytes are served from a one-window sector cache,
- * which FileExtents widens to cover the entries a contiguous chain would use.
+ * which FileExtents widens to cover the entries a contiguous chain would use. A bulk read of the
+ * FAT or the root directory that meets an unreadable sector is repeated in smaller pieces.
  */
 #include "media/fat_volume.h"
 
@@ -17,6 +18,21 @@
 #include "media/bytes.h"
 
 namespace tarvel::media {
+
+namespace {
+
+// How many of the directory sectors at bytes are needed to include the 0x00 end mark, or 0 when
+// none of them holds it. Example: a mark in the third sector gives 3.
+size_t SectorsToEndMark(const uint8_t* bytes, size_t sectorCount) {
+    for (size_t at = 0; at < sectorCount * kSectorSize; at += 32) {
+        if (bytes[at] == 0x00) {
+            return at / kSectorSize + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Builds the upper-cased, space-padded 11-byte name, or returns an empty string when the name does
 // not fit 8.3. Example: "track.gpx" gives "TRACK   GPX", and "a.b.c" splits at its last dot into
@@ -72,7 +88,9 @@
 
 // cache_ holds cacheCount_ sectors starting at cacheFirst_, with -1 meaning empty. On a miss it
 // reads from the missed sector onward: at least kCacheSectors, at most kMaxFatRead, or as far as
-// readAheadEnd_ asks in between, cut at the end of the FAT and the end of the volume.
+// readAheadEnd_ asks in between, cut at the end of the FAT and the end of the volume. When that
+// read gives EIO, smaller ones from the same sector follow, down to the missed sector alone, and
+// the read-ahead is dropped.
 bool FatVolume::ReadFatByte(uint64_t byteOffset, uint8_t* out) {
     const int64_t sector = geometry_.Fat1Sector + static_cast<int64_t>(byteOffset / kSectorSize);
     const int64_t fatEnd = geometry_.Fat1Sector + geometry_.FatSize;
@@ -85,18 +103,28 @@
         // kCacheSectors; a read-ahead end far past the sector is capped at kMaxFatRead.
         const int64_t wanted =
             std::clamp<int64_t>(readAheadEnd_ - sector, kCacheSectors, kMaxFatRead);
-        const int64_t count = std::min<int64_t>({wanted, fatEnd - sector, volumeEnd - sector});
+        int64_t count = std::min<int64_t>({wanted, fatEnd - sector, volumeEnd - sector});
         // Zero or less when the FAT sector lies beyond the volume's last sector.
         if (count <= 0) {
             return false;
         }
-        cache_.resize(static_cast<size_t>(count) * kSectorSize);
-        if (volume_.ReadSectors(static_cast<uint64_t>(sector), static_cast<uint32_t>(count),
-                                cache_.data()) != 0) {
+        for (;;) {
+            cache_.resize(static_cast<size_t>(count) * kSectorSize);
+            const int rc = volume_.ReadSectors(static_cast<uint64_t>(sector),
+                                               static_cast<uint32_t>(count), cache_.data());
+            if (rc == 0) {
+                break;
+            }
             // A failed read empties the cache, so the next lookup misses and reads again instead
             // of using partial bytes.
             cacheFirst_ = -1;
-            return false;
+            if (rc != EIO || count == 1) {
+                return false;
+            }
+            // The unreadable sector may be one that was only read ahead. Example: 16,384 sectors
+            // are followed by 64, then 32, and so on down to 1.
+            readAheadEnd_ = -1;
+            count = std::min<int64_t>(count / 2, kCacheSectors);
         }
         cacheFirst_ = sector;
         cacheCount_ = static_cast<uint32_t>(count);
@@ -206,19 +234,38 @@
     }
     std::vector<int64_t> sectors = RootDirectorySectors();
     std::vector<uint8_t> bytes(sectors.size() * kSectorSize);
-    // One read per run of consecutive sectors (a cluster or more).
+    // Sectors before this index are read one at a time, because their run gave EIO.
+    size_t singleUntil = 0;
+    // One read per run of consecutive sectors (a cluster or more), up to the end mark.
     for (size_t i = 0; i < sectors.size();) {
         // Example: sectors 100, 101, 102 and 200 are read as one run of 3 and then one of 1.
         size_t n = 1;
-        while (i + n < sectors.size() && sectors[i + n] == sectors[i] + static_cast<int64_t>(n)) {
+        while (i >= singleUntil && i + n < sectors.size() &&
+               sectors[i + n] == sectors[i] + static_cast<int64_t>(n)) {
             ++n;
         }
         // A negative sector from a damaged geometry stops the load instead of being cast to a huge
         // unsigned number.
-        if (sectors[i] < 0 ||
-            volume_.ReadSectors(static_cast<uint64_t>(sectors[i]), static_cast<uint32_t>(n),
-                                bytes.data() + i * kSectorSize) != 0) {
+        if (sectors[i] < 0) {
             return false;
+        }
+        uint8_t* out = bytes.data() + i * kSectorSize;
+        const int rc = volume_.ReadSectors(static_cast<uint64_t>(sectors[i]),
+                                           static_cast<uint32_t>(n), out);
+        if (rc == EIO && n > 1) {
+            // The unreadable sector may lie past the end mark, where it does not matter.
+            singleUntil = i + n;
+            continue;
+        }
+        if (rc != 0) {
+            return false;
+        }
+        const size_t used = SectorsToEndMark(out, n);
+        if (used > 0) {
+            // Nothing after the end mark is part of the directory.
+            sectors.resize(i + used);
+            bytes.resize(sectors.size() * kSectorSize);
+            break;
         }
         i += n;
     }
